The stream speed-limit tests cover a stream alone under a fixed limit, and a stream beside a plain download under the list's limit. They do not check what happens when a task's own limit is lifted or lowered while its stream is running, when two streams run at once under the list's limit, or when a stream's own limit is lower than its share of the list's. Please cover those cases against whole downloads, with the finished files still compared byte for byte, so that a limit that is ignored or stuck in any of these situations fails a test.

The existing checks fix the limit before the stream starts and leave it alone until the stream ends. The first test adds a task with `bandwidthLimit`, waits for it to settle, and requires `kStreamSize` to be at most `kLimit * (seconds + 1.0)`. The mixed test does the same arithmetic on `total`, the stream's bytes plus those of the plain download. Both are sound, but they only see a limit that is constant.

That leaves out the situation a user meets most often: changing the limit of a task that is already running. `TaskControl` documents `bandwidth_limit` as a value that may change during a run, and a stream has no driver tick to pick it up. Its charges refresh the limiter themselves, and so do workers sleeping off a debt. A mistake there could leave a stream at its first limit to the end, and neither of these two checks would notice.

The other two cases concern the split of the list's limit. In the mixed test the stream has no limit of its own, and its one competitor is a plain download. Two streams together exercise two runs that both refresh from their charges. A stream whose own limit is below its share exercises the rule that the lower of the two applies, while the other task goes on using the list's limit.

I want these as whole downloads through `StreamEngine`, not as tests of the limiter with a scripted clock. The fixture already has nginx, the stream's expected bytes and a large plain file, and the purpose here is to show that the parts work together. Every new test therefore also calls `expect_stream_file`, so a stream that keeps its pace but damages its output still fails.

For the lifted limit I choose 8 KiB per second. The stream is 384 KiB, so it needs 48 seconds at that pace, or 47 after a burst of one second's worth. The test sleeps for one second, asserts that the task is still running, stores 0 in `bandwidth_limit`, and expects the whole download to take less than half of those 47 seconds. If the change went unnoticed, the download would need at least 47 seconds and the check at 23.5 would fail. If it is noticed, loopback speed leaves a wide margin even on a busy machine.

I do not wait for `bytes_done` to move before lifting the limit. At such a low pace, four workers each hold an unfinished segment for a long time, and I would have to check when a stream's progress starts counting. A fixed second followed by an assertion on the entry's state depends only on the limit, because the stream cannot have ended by then unless the limit failed to hold.

The lowered limit needs different arithmetic, since one run has two paces. I start at 64 KiB per second and drop to 32 KiB per second after about one second. By then the first limit has allowed at most 64 KiB times the elapsed time plus one, so about 128 KiB. The remaining 256 KiB must fit within 32 KiB times the later seconds plus one, which means at least 7 more seconds.

With the same numbers, a run that ignored the drop would finish about 5 seconds after its start, so 4 seconds after the change. The second limit would then allow 160 KiB against the 256 KiB left, and the check would fail. The short delay before a refresh is no threat to a correct run, because the one second of burst in the second term is far more than a refresh interval of 200 ms can let through. I also assert that the first part of the run has not already allowed the whole stream, so that the unsigned subtraction cannot wrap.

For two streams I need two tasks that do not compete for one output name or one work folder. An identical URL added twice would bring in numbered names and the search for an earlier run's parts, which has nothing to do with speed. So the setup writes the same finished playlist a second time as `second.m3u8`. Both playlists list the same segments, so `s_stream` remains the expected content for both files.

The burst allowance has to differ here. The first stream can join while it is alone and briefly receive the whole limit, and the second then starts with a burst of its own. I therefore allow two seconds' worth in total, not one. At 128 KiB per second, the 768 KiB of both streams then need at least 4 seconds. If each stream wrongly received the full limit, both could finish in about 2 seconds, where the check allows only 512 KiB, so it still detects a missing split.

In the test with both limits, the stream has 64 KiB per second of its own and the list has 512 KiB per second. As in the mixed test, I first wait until the plain download has passed its starting burst. The stream must then keep to its own limit, which takes at least 5 seconds, and the two together must keep to the list's. I also want to know that the plain download is not dragged down to the stream's pace.

For that last point I require more than twice the stream's bytes, which is 768 KiB. Even a plain even split gives the plain download 256 KiB per second, or about 1280 KiB over 5 seconds, so the bound has room. `SharedBandwidth` promises to pass on most of what a slow task leaves, and a tighter bound could test that too, but it would depend on how the measured rates move from tick to tick. I prefer a check that cannot fail by chance. The test also confirms that the plain download has not finished, because otherwise the competition would have stopped early.

The limit comparison would now appear in five tests, so it belongs in one fixture helper, `expect_within_limit`, with the burst as a parameter that defaults to one second. The two existing comparisons move to it with the same bound and the same failure text, so neither gets looser. The share check in the mixed test, which requires at least a quarter of the bytes for the plain download, stays as it is.

The remaining adjustments are small. The sleeps need `<thread>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests establish, so it has to name the new situations. The cost is running time: the lower bounds add up to about 18 seconds for the lowered, shared and combined cases, plus a little over a second for the lifted one. I accept that, because a pace can only be measured by letting time pass.

@@ -1,12 +1,15 @@
 // Streams keep to the speed limits as plain downloads do: an HLS stream from nginx with a limit
 // of its own, fetched by several workers, takes at least as long as the limit allows; with the
-// list's limit, a stream and a plain download together stay under it; and a live recording at
-// real time, sharing the list's limit with a plain download, misses nothing.
+// list's limit, a stream and a plain download together stay under it, and so do two streams; a
+// limit lifted or lowered while a stream runs applies to the rest of it; a stream whose own limit
+// is below its share of the list's keeps to its own; and a live recording at real time, sharing
+// the list's limit with a plain download, misses nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "core/engine.h"
 #include "core/task_list.h"
@@ -50,7 +53,10 @@
             s_stream += segment;
             playlist += "#EXTINF:2.0,\ns" + std::to_string(n) + ".ts\n";
         }
-        test::write_file(s_dir->file("www/vod/index.m3u8"), playlist + "#EXT-X-ENDLIST\n");
+        playlist += "#EXT-X-ENDLIST\n";
+        test::write_file(s_dir->file("www/vod/index.m3u8"), playlist);
+        // The same stream under a second name, for two tasks at once.
+        test::write_file(s_dir->file("www/vod/second.m3u8"), playlist);
         test::write_random_file(s_dir->file("www/plain.bin"), kPlainSize, 7);
         s_nginx = new test::NginxSite();
         if (!s_nginx->start(s_dir->file("www"), s_dir->file("nginx"), "", s_error))
@@ -80,6 +86,12 @@
         EXPECT_TRUE(test::read_file(task.progress.output_path()) == s_stream) << task.progress.output_path();
     }
 
+    // `bytes` fetched in `seconds` keep to `limit`, after a burst of at most `burst` seconds' worth.
+    static void expect_within_limit(uint64_t bytes, int64_t limit, double seconds, double burst = 1.0) {
+        EXPECT_LE(static_cast<double>(bytes), static_cast<double>(limit) * (seconds + burst))
+            << bytes << " bytes in " << seconds << " s";
+    }
+
     static TempDir* s_dir;
     static test::NginxSite* s_nginx;
     static std::string s_error;
@@ -102,8 +114,48 @@
     const double seconds = seconds_since(start);
     expect_stream_file(*engine.entry(id)->task);
     // Four workers together get the task's limit, after at most a second's burst.
-    EXPECT_LE(static_cast<double>(kStreamSize), kLimit * (seconds + 1.0))
-        << kStreamSize << " bytes in " << seconds << " s";
+    expect_within_limit(kStreamSize, kLimit, seconds);
+}
+
+TEST_F(StreamLimits, ALimitLiftedWhileTheStreamRunsNoLongerHoldsItBack) {
+    // The stream's 384 KiB take at least 47 seconds at this limit: 48, less a second's burst.
+    constexpr int64_t kLimit = 8 * 1024;
+    constexpr double kLimitedSeconds = static_cast<double>(kStreamSize) / kLimit - 1.0;
+    StreamEngine engine(dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t id = engine.add(url("/vod/index.m3u8"), 4, ",\"bandwidthLimit\":" + std::to_string(kLimit));
+    ASSERT_GT(id, 0);
+    const auto entry = engine.entry(id);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(entry->state == kRunning) << entry->task->progress.status();
+    entry->task->control.bandwidth_limit = 0;
+    ASSERT_TRUE(engine.wait_settled(id, kWaitMs));
+    const double seconds = seconds_since(start);
+    expect_stream_file(*entry->task);
+    EXPECT_LT(seconds, kLimitedSeconds / 2);
+}
+
+TEST_F(StreamLimits, ALimitLoweredWhileTheStreamRunsHoldsForTheRest) {
+    constexpr int64_t kFirstLimit = 64 * 1024;
+    constexpr int64_t kLoweredLimit = 32 * 1024;
+    StreamEngine engine(dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t id =
+        engine.add(url("/vod/index.m3u8"), 4, ",\"bandwidthLimit\":" + std::to_string(kFirstLimit));
+    ASSERT_GT(id, 0);
+    const auto entry = engine.entry(id);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(entry->state == kRunning) << entry->task->progress.status();
+    entry->task->control.bandwidth_limit = kLoweredLimit;
+    const double first_seconds = seconds_since(start);
+    const auto lowered = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine.wait_settled(id, kWaitMs));
+    const double lowered_seconds = seconds_since(lowered);
+    expect_stream_file(*entry->task);
+    // The most the first limit let through; what is left came under the lower one.
+    const auto before = static_cast<uint64_t>(kFirstLimit * (first_seconds + 1.0));
+    ASSERT_LT(before, kStreamSize);
+    expect_within_limit(kStreamSize - before, kLoweredLimit, lowered_seconds);
 }
 
 TEST_F(StreamLimits, AStreamAndAPlainDownloadShareTheListsLimit) {
@@ -123,12 +175,53 @@
     const uint64_t plain_bytes = plain->progress.bytes_done() - plain_before;
     expect_stream_file(*engine.entry(id)->task);
     const uint64_t total = kStreamSize + plain_bytes;
-    EXPECT_LE(static_cast<double>(total), kLimit * (seconds + 1.0))
-        << total << " bytes in " << seconds << " s";
+    expect_within_limit(total, kLimit, seconds);
     // The stream took its share, not the whole limit.
     EXPECT_GE(static_cast<double>(plain_bytes), static_cast<double>(total) * 0.25)
         << "the plain download got " << plain_bytes << " of " << total;
     EXPECT_LT(plain->progress.bytes_done(), kPlainSize);
+}
+
+TEST_F(StreamLimits, AStreamsOwnLowerLimitHoldsBesideTheListsLimit) {
+    constexpr int64_t kOwnLimit = 64 * 1024;
+    constexpr int64_t kListLimit = 512 * 1024;
+    StreamEngine engine(dir.path());
+    engine.engine()->set_global_limit(kListLimit);
+    const auto plain = start_plain(engine);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(wait_until([&] { return plain->progress.bytes_done() >= kListLimit; }, kWaitMs));
+    const uint64_t plain_before = plain->progress.bytes_done();
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t id =
+        engine.add(url("/vod/index.m3u8"), 4, ",\"bandwidthLimit\":" + std::to_string(kOwnLimit));
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(engine.wait_settled(id, kWaitMs));
+    const double seconds = seconds_since(start);
+    const uint64_t plain_bytes = plain->progress.bytes_done() - plain_before;
+    expect_stream_file(*engine.entry(id)->task);
+    expect_within_limit(kStreamSize, kOwnLimit, seconds);
+    expect_within_limit(kStreamSize + plain_bytes, kListLimit, seconds);
+    // The plain download is not slowed to the stream's pace: an even split alone gives it more.
+    EXPECT_GT(plain_bytes, 2 * kStreamSize);
+    EXPECT_LT(plain->progress.bytes_done(), kPlainSize);
+}
+
+TEST_F(StreamLimits, TwoStreamsShareTheListsLimit) {
+    constexpr int64_t kLimit = 128 * 1024;
+    StreamEngine engine(dir.path());
+    engine.engine()->set_global_limit(kLimit);
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t first = engine.add(url("/vod/index.m3u8"), 4);
+    const int32_t second = engine.add(url("/vod/second.m3u8"), 4);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(engine.wait_settled(first, kWaitMs));
+    ASSERT_TRUE(engine.wait_settled(second, kWaitMs));
+    const double seconds = seconds_since(start);
+    expect_stream_file(*engine.entry(first)->task);
+    expect_stream_file(*engine.entry(second)->task);
+    // Each stream starts with a burst of its own, at most a second's worth of the whole limit.
+    expect_within_limit(2 * kStreamSize, kLimit, seconds, 2.0);
 }
 
 // A live HLS stream at real time: a segment of one second (24 KiB) appears every second, three
